While the scanner's bank names or trunk types are being read, the poll is satisfied once the bank A and bank J markers have both arrived. A bank in between whose reply got lost silently keeps its old value, and a bank J reply that is still arriving can be taken half finished, yet the status still says the read went Ok.

Banks whose reply is missing or unfinished should get a limited further chance to answer. If some still lack a full reply, the read should succeed as it does today, but the closing status should name them. A read with ten full replies must behave exactly as it does now.

The polling loop in `run` decides that it is finished by looking for two substrings, `poll.firstMarker` and `poll.lastMarker`. When both are in the buffer it returns `Result::Complete`. Nothing at that point checks the eight banks in between, and nothing checks that the text after the bank J marker has reached its closing CR. The two closing statuses, "Names Read Ok" and "Trunk type read Ok", are then shown unconditionally.

Take a names poll in which the reply for bank C is lost and the other nine arrive in full. The present condition is true as soon as the markers "TA B A " and "TA B J " are both there, so the result is `Complete`. `parseBankName` returns `nullopt` for a missing marker, so bank C keeps whatever name it had, and the user reads "Names Read Ok". For trunk types this matters more, because in read mode the scanner's values are also copied into the memory image, so an old or empty type can end up there.

The second weakness is one of timing. Suppose the input read in round 11 ends with "TA B J Fire Dis" and the rest, "patch" and the CR, is still on the line. The marker is present, so the present code stops reading there, and bank J probably gets the name "Fire Dis". Bank J is the most exposed bank, because its reply is the one most likely to be in transit when the loop ends.

I could tighten the loop condition itself so that it demands ten full replies. That does not work well with the round limit. Rounds 1 to 11 ask from A through K, so bank J is only requested in round 10, and round 12 is already `Exhausted`. A lost reply for C would therefore turn a read that succeeds today into a failed one, and for names it would cost a complete second attempt. Raising the limit would ask for banks beyond K, which makes no sense. I prefer to leave the rounds and their meaning alone and to add a separate follow-up once both markers are in.

The follow-up is `collectMissing`. It first works out which banks lack a full reply, where a full reply means the bank's marker with a CR somewhere after it. The marker is the query text plus a blank, which gives "TA B C " or "TB C " and matches the form of the markers the loop already uses. If nothing is missing, it returns at once without waiting or sending, so a good read keeps its present commands and timing.

If something is missing, it lets one communication delay pass and reads the input before it sends anything. In the "Fire Dis" example this is enough: the buffer then holds "TA B J Fire Dispatch" with its CR, bank J counts as answered, and no additional request goes out. Asking for J immediately would also work, but it would produce a duplicate reply that might still be arriving when the next step starts.

For banks that are still missing it sends the bank's own query, waits one delay and reads, in at most two passes. In the first example it sends "TA B C" once. If the scanner answers "TA B C Marine" and a CR, bank C gets the name "Marine". The check is repeated for each bank just before asking, so a reply that comes in late while another bank is being asked also counts. During these requests the status shows the existing progress text with the bank letter in place of the round, so it reads "Read Bank Names/ C".

Two passes keep the wait bounded when a scanner never answers for some bank. With only C silent, the cost is three communication delays: the first one without a request and one per pass. If STOP is pressed in any of these waits, `waitDelay` returns false and `run` returns `Abandoned`, which is the same result the loop gives when its own delay is interrupted.

When a bank remains without a full reply, I still return `Complete`. Today such a read counts as successful and `namesReadOk` becomes true, and the transfer job checks the returned bool, so failing here could stop transfers that currently go through. The missing banks have to become visible, though, so the closing status turns into "Names Read Ok (incomplete: C)", with the trunk type status extended in the same way. With ten full replies the text stays as it is.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. They take the query function pointer instead of the private `Poll` struct. The full-reply check is deliberately simple: a reply cut off in the middle and followed by another bank's line still finds a CR further on and counts as full. Catching that would need real line parsing, which is beyond this change. The comment that says the buffer is read twelve times also has to be limited to the loop, since the follow-up reads it further.

Tests should pin down the unchanged case first: with ten full replies, the commands sent and the closing statuses are the same as now. After that come a lost reply for C that arrives on the second request, a bank J reply split across two reads that triggers no further request, and a bank that stays silent, which gives exactly two additional queries, a return value of true and its letter in the status. A STOP during the follow-up should return false and leave the names untouched.

@@ -1,12 +1,74 @@
 /*
  * Polls the scanner for the ten banks' names or trunk types. run sends the opening requests and
  * waits for a first byte. It then reads and re-requests once per communication delay into one
- * buffer, until both the bank-A and bank-J markers are in it. readBankNames and readTrunkTypes
- * parse that buffer into data.scanner.
+ * buffer, until both the bank-A and bank-J markers are in it. Banks whose reply is missing or
+ * unfinished by then are asked again, a limited number of times. readBankNames and
+ * readTrunkTypes parse that buffer into data.scanner.
  */
 #include "bankpolls.h"
 
 namespace korvel {
+
+namespace {
+
+using BankQuery = QString (*)(int bank);
+
+// How often a bank without a full reply is asked again once the markers of A and J are in.
+constexpr int MissingPasses = 2;
+
+// Whether the bank's reply is in the buffer up to its CR. Its marker is the query and a blank.
+bool hasFullReply(const QByteArray &buffer, BankQuery query, int bank)
+{
+    const QByteArray marker = query(bank).toLatin1() + ' ';
+    const auto at = buffer.indexOf(marker);
+    return at >= 0 && buffer.indexOf('\r', at) >= 0;
+}
+
+// The letters of the banks without a full reply.
+QStringList missingBanks(const QByteArray &buffer, BankQuery query)
+{
+    QStringList letters;
+    for (int b = 0; b < ScannerBanks; ++b)
+        if (!hasFullReply(buffer, query, b))
+            letters << QString(cmd::bankLetter(b));
+    return letters;
+}
+
+// Gives the banks without a full reply another chance. False when STOP was pressed; banks that
+// stay silent are no failure here.
+bool collectMissing(TransferLink &link, BankQuery query, const QString &progress, QByteArray &buffer)
+{
+    if (missingBanks(buffer, query).isEmpty())
+        return true;
+    LineTransport &t = link.transport();
+    // The last reply may still be arriving, so the first delay passes without a request.
+    if (!t.waitDelay())
+        return false;
+    buffer += t.readInput();
+    for (int pass = 0; pass < MissingPasses; ++pass) {
+        for (int b = 0; b < ScannerBanks; ++b) {
+            if (hasFullReply(buffer, query, b))
+                continue;
+            link.ui().status(progress.arg(cmd::bankLetter(b)));
+            t.send(query(b));
+            if (!t.waitDelay())
+                return false;
+            buffer += t.readInput();
+        }
+    }
+    return true;
+}
+
+// The closing status: text as it is, or with the banks that never gave a full reply.
+QString readOkText(const QString &text, const QByteArray &buffer, BankQuery query)
+{
+    const QStringList missing = missingBanks(buffer, query);
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral(" (incomplete: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 BankPolls::BankPolls(TransferLink &link) : m_link(link)
 {
@@ -30,8 +92,9 @@
         return Result::Abandoned;
     }
     ui.diagnostic(poll.replyState);
-    // Round n sends query(n-1), so rounds 1..11 ask again from A through K. The buffer is read
-    // twelve times; at counter 12 the result is Exhausted before the markers are looked at.
+    // Round n sends query(n-1), so rounds 1..11 ask again from A through K. This loop reads the
+    // input at most twelve times; at counter 12 the result is Exhausted before the markers are
+    // looked at.
     for (int counter = 1;; ++counter) {
         if (!t.waitDelay())
             return Result::Abandoned;
@@ -40,7 +103,8 @@
         if (counter > 11)
             return Result::Exhausted;
         if (buffer.contains(poll.firstMarker) && buffer.contains(poll.lastMarker))
-            return Result::Complete;
+            return collectMissing(m_link, poll.query, poll.progress, buffer) ? Result::Complete
+                                                                             : Result::Abandoned;
         t.send(poll.query(counter - 1));
     }
 }
@@ -60,7 +124,7 @@
         if (result == Result::Abandoned)
             return false;
         if (result == Result::Complete) {
-            ui.status(QStringLiteral("Names Read Ok"));
+            ui.status(readOkText(QStringLiteral("Names Read Ok"), buffer, poll.query));
             scanner.namesReadOk = true;
             for (int b = 0; b < 10; ++b)
                 if (auto name = cmd::parseBankName(buffer, b))
@@ -90,7 +154,7 @@
         ui.status(QStringLiteral("Reading trunktype failed."));
         return false;
     }
-    ui.status(QStringLiteral("Trunk type read Ok"));
+    ui.status(readOkText(QStringLiteral("Trunk type read Ok"), buffer, poll.query));
     for (int b = 0; b < 10; ++b) {
         if (auto type = cmd::parseTrunkType(buffer, b))
             data.scanner.trunkType[b] = *type;
